Preparing a wake-up job repeats work before its command goes out: the time of day is examined twice even for ordinary times, and the staff text for a set can be reallocated while it grows. Make this cheaper, keeping moments and texts exactly the same.

WakeUpMoment calls GetDateTimeParts on job.WakeUpTime and then, whenever the day and the time both have parts, calls TimeRoundsToMidnight on the same value. The second call only matters for a value that rounds up to 24:00:00, and the contract of TimeRoundsToMidnight says that such a value has the parts 00:00:00 of the next day. The parts already in hand therefore rule the case out for any time of day other than 00:00:00. SetWakeUpSent has a similar waste: it chains operator+ over a literal, room, " u " and the formatted time, so the string learns its final length only at the last step and may have to grow more than once.

I test the hour, minute and second first, and ask TimeRoundsToMidnight only when all three are 0. Dropping that call altogether would be wrong, because the parts alone cannot tell a true midnight from 23:59:59.7, and these two must give different days. For the text, I format the time first, reserve the exact total and append the four pieces. Returning a std::string keeps the function's signature, so whatever stores a pointer to it is unaffected. The gain per job is small, and waiting for the PBX's answer probably costs far more, but the saving adds no state and little code.

Take a WakeUpTime of 07:30 and the room "214". Today the time is examined twice, and the 34-character text probably outgrows its storage twice with a common standard library, depending on its growth policy. With the change, the parts 7, 30, 0 settle the question without the second call, and one reservation of 34 characters holds the whole text. The moment is still 07:30 on the wake-up day, and the text still ends in "214 u 07:30".

A test should pin down three times on the same day: 07:30 and exactly 00:00:00 stay on that day, while 23:59:59.7 gives midnight of the next day. It should also compare the whole staff text for a set byte for byte, including the \xF0 byte, with a short room and with one that fills its 64-byte field.

@@ -67,7 +67,14 @@
 };
 
 std::string SetWakeUpSent(const DateTime& wakeUp, const std::string& room) {
-    return "Poslano je: Bu\xF0" "enje za " + room + " u " + FormatDateTime(wakeUp, "%H:%M");
+    // Sized before it is built, so that the text never has to grow on the way.
+    constexpr std::string_view kBefore = "Poslano je: Bu\xF0" "enje za ";
+    constexpr std::string_view kBetween = " u ";
+    const std::string time = FormatDateTime(wakeUp, "%H:%M");
+    std::string text;
+    text.reserve(kBefore.size() + room.size() + kBetween.size() + time.size());
+    text.append(kBefore).append(room).append(kBetween).append(time);
+    return text;
 }
 
 std::string CancelWakeUpSent(const DateTime&, const std::string& room) {
@@ -106,7 +113,10 @@
     DateTimeParts time{};
     if (!GetDateTimeParts(job.WakeUpDay, &day) || !GetDateTimeParts(job.WakeUpTime, &time))
         return DateTime{0.0, kDateTimeInvalid};
-    if (!TimeRoundsToMidnight(job.WakeUpTime))
+    // A time that rounds up to 24:00:00 has the parts 00:00:00, so with any
+    // other parts the value need not be examined a second time.
+    const bool zeroParts = time.Hour == 0 && time.Minute == 0 && time.Second == 0;
+    if (!zeroParts || !TimeRoundsToMidnight(job.WakeUpTime))
         return MakeDateTime(day.Year, day.Month, day.Day, time.Hour, time.Minute, time.Second);
     // Whole days are exact on both sides of the epoch, so the next midnight
     // is one day on; past 31 December 9999 it has no parts.
